The run tests put a FIFO, a folder or a link to /dev/zero where the program expects a regular file. The tariff file test builds these with its own switch. The test for settings and news files builds the same three again, inline in its table rows. A mkfifo failure stops the first test, but the second only notes it and continues. Please have both tests share one definition of these stand-ins, so that they cannot drift apart and the rows are easier to read. Keep the cases, the expected boxes and exit codes, and the tariff test's stop when a stand-in cannot be made.

Two tests need the same three things under a file's name: a FIFO made with mkfifo and mode 0644, a folder, and a symbolic link to /dev/zero. The tariff test declares a local enum Kind with kFifo, kFolder and kLinkToZero, and turns each value into a file system object with a switch inside its loop. The settings and news test cannot reach that enum, because it is local to the other test. It therefore spells out the same calls in lambdas inside its rows.

The result is that mkfifo with its mode stands in three places, while the link to /dev/zero and the folder stand in two each. If someone wants another mode or another device, they have to find each copy. The rows also suffer: the settings row for the FIFO spends three lines on a nested lambda just to say that the settings file is a FIFO, which its `what` text already says.

The natural home is the fixture, since both tests derive from Navi32Run. I move the enum there unchanged, so the tariff test's Case struct keeps its `Kind kind` member and its table keeps its values. Beside it goes a static function, MakeNonFile, which takes a path and a Kind and holds the switch that the tariff test has now. It can be static because it needs only its two arguments, so the captureless lambdas in the news rows can call it without capturing anything.

I consider letting the helper also remove the old file, because both tests remove before they create. The two removals are not equal, though. The tariff test asserts that fs::remove returns true, whereas settings_as ignores the result of fs::remove(ini()). The fixture's folder is probably new at that point and may hold no NAVI.INI at all, so one asserted removal could fail a row that is fine today. Removal therefore stays with the callers, and the helper's comment says that nothing may stand at the path yet.

The failure behaviour needs some care. In the tariff test, ASSERT_EQ on mkfifo returns from the test body. Inside a helper the same ASSERT_EQ returns only from the helper, and the loop would go on to start the program against a folder that lacks the file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends that test before Start. The helper also streams the path, which tells the reader which file could not be made.

In the settings and news test the present check is EXPECT_EQ, which records the failure and lets the row continue. An ASSERT_EQ inside MakeNonFile has the same effect there: it leaves the helper, the failure is recorded, and the lambda goes on to return its path. I cannot use ASSERT_NO_FATAL_FAILURE in settings_as anyway, because that lambda returns a string and the macro needs a bare return. The plain call keeps what the rows do now.

For settings_as, the parameter becomes a Kind instead of a function, because both rows that use it want one of the three kinds. data_with_news keeps its function parameter. The row for a news file over the limit has to create a regular file and grow it past kMaxNewsFileSize, which is no Kind. Adding an enum value for an oversized regular file would make the enum's meaning false, so the FIFO and folder rows simply pass a short lambda that calls MakeNonFile.

Take the tariff case FILE-P.IDF with kLinkToZero. Today the switch calls create_symlink with "/dev/zero" and the replaced path, and the run must exit with 2. With the helper, MakeNonFile receives the same path and the same kind and makes the same call, so the program meets the same link and the same expectations apply. For FILE-I.IDF with kFifo, mkfifo gets mode 0644 before and after.

Now take the row where the settings file is a FIFO. Today settings_as copies the data beside the program, removes NAVI.INI, and calls the row's lambda, which runs mkfifo on ini() with 0644. Afterwards settings_as(kFifo) does the same steps in the same order and still returns ini(), so the box is searched for the same path. The row's expected code 0 and its expected final type, fs::file_type::fifo, are untouched.

No new test is called for, since this reorganises how the existing cases are set up. What has to stay pinned is already in the tables: the exit code and box text for each stand-in, and the file type that the settings rows expect afterwards. The include of the sys/stat.h header is still needed for mkfifo, and std::function is still used by data_with_news. The comment above settings_as speaks of what `make` puts at the path, so it has to change with the parameter.

@@ -43,6 +43,24 @@
     return folder_->Run(script, args, env);
   }
   std::string Ini() { return folder_->Ini(); }
+
+  // What a test puts under a file's name that is no regular file.
+  enum Kind { kFifo, kFolder, kLinkToZero };
+
+  // Makes a `kind` at `path`, where nothing may stand yet.
+  static void MakeNonFile(const fs::path& path, Kind kind) {
+    switch (kind) {
+      case kFifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path.string();
+        break;
+      case kFolder:
+        fs::create_directory(path);
+        break;
+      case kLinkToZero:
+        fs::create_symlink("/dev/zero", path);
+        break;
+    }
+  }
 
   const std::string sample_ = std::string(VELOR_TARIFF_DATA) + "/sample/";
   std::unique_ptr<ProgramFolder> folder_;
@@ -106,7 +124,6 @@
 // missing instead: its module's message, and the program goes on without it.
 TEST_F(Navi32Run, ATariffFileThatIsNoFileShowsItsBoxAndExits2) {
   const fs::path data = dir_ / "data";
-  enum Kind { kFifo, kFolder, kLinkToZero };
   struct Case {
     const char* file;
     Kind kind;
@@ -131,17 +148,7 @@
     fs::copy(sample_, data, fs::copy_options::recursive);
     const fs::path replaced = data / c.file;
     ASSERT_TRUE(fs::remove(replaced));
-    switch (c.kind) {
-      case kFifo:
-        ASSERT_EQ(mkfifo(replaced.c_str(), 0644), 0);
-        break;
-      case kFolder:
-        fs::create_directory(replaced);
-        break;
-      case kLinkToZero:
-        fs::create_symlink("/dev/zero", replaced);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeNonFile(replaced, c.kind));
     WriteIni(data.string() + "/");
     ChildRun r = Start(c.script);
     EXPECT_EQ(r.code, c.code) << r.out;
@@ -229,11 +236,11 @@
   };
   // Each row runs in a program folder of its own (SetUp).
   const auto ini = [&] { return (dir_ / "NAVI.INI").string(); };
-  // The settings file replaced by what `make` puts at its path.
-  const auto settings_as = [&](const std::function<void(const std::string&)>& make) {
+  // The settings file replaced by a `kind`, which is no regular file.
+  const auto settings_as = [&](Kind kind) {
     data_beside_program();
     fs::remove(ini());
-    make(ini());
+    MakeNonFile(ini(), kind);
     return ini();
   };
   const struct {
@@ -245,23 +252,17 @@
     fs::file_type settings_after;  // of NAVI.INI once the program has ended
   } rows[] = {
       {"the settings file is a FIFO",
-       [&] {
-         return settings_as([](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0644), 0); });
-       },
+       [&] { return settings_as(kFifo); },
        "box Atención\nanswer Aceptar\nwait fnoticias\nanswer Cerrar\nwait MainForm\nclose\n",
        "\": no es un archivo normal.\rSe usarán los valores por omisión y no se guardarán cambios.",
        0, fs::file_type::fifo},
       {"the settings file is a link to /dev/zero",
-       [&] {
-         return settings_as([](const std::string& p) { fs::create_symlink("/dev/zero", p); });
-       },
+       [&] { return settings_as(kLinkToZero); },
        "box Atención\nanswer Aceptar\nwait fnoticias\nanswer Cerrar\nwait MainForm\nclose\n",
        "\": no es un archivo normal.\rSe usarán los valores por omisión y no se guardarán cambios.",
        0, fs::file_type::symlink},
       {"the news file is a FIFO",
-       [&] {
-         return data_with_news([](const fs::path& p) { EXPECT_EQ(mkfifo(p.c_str(), 0644), 0); });
-       },
+       [&] { return data_with_news([](const fs::path& p) { MakeNonFile(p, kFifo); }); },
        "box Atención\nanswer Aceptar\nwait MainForm\nclose\n", "): no es un archivo normal.", 0,
        fs::file_type::regular},
       {"the news file is over the limit",
@@ -274,7 +275,7 @@
        "box Atención\nanswer Aceptar\nwait MainForm\nclose\n", "): es demasiado grande.", 0,
        fs::file_type::regular},
       {"the news file is a folder",
-       [&] { return data_with_news([](const fs::path& p) { fs::create_directory(p); }); },
+       [&] { return data_with_news([](const fs::path& p) { MakeNonFile(p, kFolder); }); },
        "box Atención\nanswer Aceptar\nwait MainForm\nclose\n", "): es una carpeta.", 0,
        fs::file_type::regular},
       {"the data path holds control bytes",
